The adsorptive combo, the range texts and the Psat table window can each name a different gas than the block holds. After a revert, or after another editor changes the block, the combo still shows the old choice. The same happens when the chosen library file does not open. If the block's Psat table is empty, the pressure and temperature ranges of the previous gas stay on the form. All of these should describe the gas in the block, because users read the Po basis from them. Bringing the combo into line must not itself count as a modification.

The block is the shared state of this editor, and the controls are supposed to mirror it. Today only the Psat name text does so reliably, because ShowPsatTexts sets it from m_block.psatGasName whenever the form has that control. The combo and the two range texts can each be left showing something else.

The range texts are the simplest case. ShowPsatTexts writes the name and then returns when table.GetCount() is 0, so neither range control is touched. Suppose the block holds a gas with five entries: last is 4, and both texts run from entry 0 to entry 4. If the block then takes a gas whose table is empty, the name changes, the function returns, and the five-entry ranges stay beside the new name. Under the new code last is -1, so each range control that the form has receives an empty text.

The early return is there to keep the index from becoming -1, and that protection has to survive. I keep it by building a range only when last is at least 0, and by setting the control in either case. The two range texts differ only in format id, formatter and end values, so one small function, RangeText, can build both. It uses the same trimming, the same argument order and the same units text, so a table with entries produces the same text as before.

I leave the rule that a range runs from the first entry to the last. The comment states it deliberately, and the table class takes its first entry as the lowest and its last as the highest. Searching for a minimum and maximum would be a different change with different results for unsorted tables.

The combo goes stale on a revert. The base RevertChanges restores the last snapshot and reloads the fields, but a list field reloads the selection it remembers, which is the user's last choice. Say the editor opens on entry 2, the user picks entry 5 and then reverts. At present the block and the name text return to the gas of entry 2 while the combo still shows entry 5. With the new code the combo looks up the block's description, finds index 2 and selects it.

The same lookup belongs in OnItemChanged. When another editor announces kEditorDataChanged, this editor redraws only its texts, so a gas changed elsewhere appears in the name text but not in the combo. The lookup runs there just before ShowPsatTexts. The lock mask path is unaffected, since the data change branch still returns before reaching it.

The third way for the combo to go wrong is a library file that does not open. The block rightly stays as it was, but the combo keeps showing the file that failed. I add a last branch to OnAdsorptiveSelected for a selected entry that gave no adsorptive and is not the saved-values entry, and it puts the combo back on the block's gas. It does not call SetModified, because nothing in the block has changed. With index -1 none of the branches runs, exactly as now.

The delicate part is how to select an entry from code. SetCurSel acts as the user would, with commit and event, and an ordinary call would run the selection handler again. After a revert that could mark the view modified at once. After a failed open it could copy the library's values over a table the user had edited in the block. SelectItem is only the raw control call, so the remembered index would probably stay behind and the next reload would undo it.

So I use SetCurSel with list events and commit-on-select switched off, and I restore both settings afterwards. A small scope class does this, so the settings come back even if the selection throws. It restores the values it found and does not assume they were on. That a combo box honours both switches inside SetCurSel still has to be checked, since the behaviour is defined per field.

A new member function for the lookup would be the obvious shape, but the class declaration stays as it is. A free function in the anonymous namespace that takes the list and the description does the job just as well. It works on CVXListBoxBase, which declares all the calls it needs, so I include that header directly.

The lookup has two edge cases. Two library files may share a description, and then FindStringExact could move the selection from one to the other for no reason, so the function first compares the selected entry's text and leaves it alone when it matches. I compare without case because FindStringExact ignores case too. If the description is not in the list, the function keeps the current selection. That should not arise on a revert, because a block description comes either from the list or from the default entry made for it when the editor opened.

That leaves the Psat table window. OnPsatTableButton passes m_block.psatGasPsatVsT as the table but takes the title from the combo entry. Table and title should have the same source, so the title now comes from m_block.psatGasDescription. This also covers a block whose description the list does not contain, where the combo cannot follow. The condition on the combo stays, so kNoPsatGasTitle still appears when there is no combo or nothing is selected.

Callers should notice little else. The two derived editors call ShowPsatTexts themselves, and for a table with entries they get the same texts. I keep the combo lookup out of ShowPsatTexts, because that function also runs on unit changes, which have nothing to do with the choice of gas. The comments in OnItemChanged and at the top of the file say that only the texts are refreshed, so they need to mention the combo as well.

Tests should pin each path. One selects a gas with entries, then gives the block an empty table, and expects both range texts to be empty. One picks another entry, reverts, and expects the combo back on the block's description with the view not marked modified by the selection. One changes the block and sends kEditorDataChanged, then checks the combo and confirms that no further announcement goes out. The last picks a file that does not open and expects the block untouched, the combo back on the earlier gas, and the table window titled with that gas.

@@ -3,7 +3,8 @@
  * name, pressure range and temperature range. The block is the shared state: a selection copies
  * the gas's values into it, and ShowPsatTexts reads them back for display. Local edits and reverts
  * are announced to other editors, whose own announcements come back through OnItemChanged and
- * refresh the texts. Controls are optional, so each step first asks whether the template has them.
+ * refresh the combo and the texts. The combo follows the block without events of its own.
+ * Controls are optional, so each step first asks whether the template has them.
  */
 #include "conditions/gui/PoAndTEditor.h"
 
@@ -20,12 +21,58 @@
 #include "isotherm/gui/EditorChangeAnnouncement.h"
 #include "storage/hub/CodeRequest.h"
 #include "ui/fields/choice/VXButtonField.h"
+#include "ui/fields/lists/VXListBoxBase.h"
 
 using namespace po_editor_gui;
 
 namespace {
 constexpr unsigned int kPsatRangeFormat = 6250;
 constexpr unsigned int kTemperatureRangeFormat = 6251;
+
+// Switches a list's events and commits off while it lives, so that a selection made by the
+// program is not taken for the user's choice. The settings it found come back at the end.
+class CQuietListScope {
+public:
+    explicit CQuietListScope(CVXListBoxBase& list)
+        : m_list(list), m_events(list.AreListEventsEnabled()), m_commit(list.GetCommitOnSelect())
+    {
+        m_list.EnableListEvents(false);
+        m_list.SetCommitOnSelect(false);
+    }
+    ~CQuietListScope()
+    {
+        m_list.SetCommitOnSelect(m_commit);
+        m_list.EnableListEvents(m_events);
+    }
+    CQuietListScope(const CQuietListScope&) = delete;
+    CQuietListScope& operator=(const CQuietListScope&) = delete;
+
+private:
+    CVXListBoxBase& m_list;
+    const bool m_events;
+    const bool m_commit;
+};
+
+// Selects the entry with the description. An entry that has it already stays selected, since
+// several files may share one description; a description the list lacks changes nothing.
+void FollowDescription(CVXListBoxBase& list, const CStr& description)
+{
+    const int selected = list.GetSelectedIndex();
+    if (selected >= 0 && list.GetItemText(selected).CompareNoCase(description) == 0)
+        return;
+    const int index = list.FindStringExact(description);
+    if (index < 0)
+        return;
+    const CQuietListScope quiet(list);
+    list.SetCurSel(index, true);
+}
+
+// Both ends of a range and their units, in the user's active units.
+CStr RangeText(unsigned int formatId, const TFormatter<double>& formatter, double first, double last)
+{
+    return CStr(LoadFormat(formatId) % Trimmed(formatter.Format(first)).ToWide() %
+                Trimmed(formatter.Format(last)).ToWide() % formatter.GetUnitsText().ToWide());
+}
 }  // namespace
 
 CPoAndTEditor::CPoAndTEditor(unsigned int templateId, Hub* hub, PoAndTDC& block, CVXViewFrame* frame,
@@ -93,11 +140,14 @@
         SetModified(true);
     } else if (selected >= 0 && m_combo->GetItemIndexData(selected) < 0) {
         // Negative index data marks the entry that stands for the block's saved values. With
-        // nothing selected (index -1) neither branch runs and the block stays as it is.
+        // nothing selected (index -1) no branch runs and the block stays as it is.
         RestoreAdsorptiveValues();
         SetModified(true);
-    }
-    // A library file that does not open leaves the block as it was.
+    } else if (selected >= 0) {
+        // A library file that does not open leaves the block as it was, so the combo goes back
+        // to the block's adsorptive.
+        FollowDescription(*m_combo, m_block.psatGasDescription);
+    }
     ShowPsatTexts();
     return 1;
 }
@@ -109,7 +159,7 @@
     // This title stays when no combo entry is selected.
     CStr title(kNoPsatGasTitle);
     if (m_combo && m_combo->GetSelectedIndex() >= 0)
-        title = m_combo->GetItemText(m_combo->GetSelectedIndex());
+        title = m_block.psatGasDescription;  // from the block, as the table is
     OpenPsatTableWindow(*this, m_block.psatGasPsatVsT, title, m_file);
     return 1;
 }
@@ -127,6 +177,9 @@
     // Asked before the base class reverts, since the answer may differ once the changes are gone.
     const bool restoring = CanRevert();
     CVXIEditor::RevertChanges();
+    // The reloaded combo shows the entry it remembers, which need not be the restored block's.
+    if (m_combo)
+        FollowDescription(*m_combo, m_block.psatGasDescription);
     ShowPsatTexts();
     if (restoring)
         AnnounceEditorChange(*this);
@@ -134,9 +187,11 @@
 
 void CPoAndTEditor::OnItemChanged(const SHubCode& code, CBaseRequest* argument)
 {
-    // Another editor's change needs only the texts redrawn and stops here. Of the remaining
-    // requests, only a lock mask change is passed to the base class.
+    // Another editor's change needs only the combo and the texts brought up to date and stops
+    // here. Of the remaining requests, only a lock mask change is passed to the base class.
     if (argument && argument->GetKind() == kEditorDataChanged) {
+        if (m_combo)
+            FollowDescription(*m_combo, m_block.psatGasDescription);
         ShowPsatTexts();
         return;
     }
@@ -151,23 +206,22 @@
     if (HasControl(kPsatNameText))
         SetControlText(*this, kPsatNameText, m_block.psatGasName);
     const CPsatVsTDC& table = m_block.psatGasPsatVsT;
-    if (table.GetCount() == 0)
-        return;
-    // The early return above keeps this index from becoming -1. The ranges run from the first
-    // entry to the last, not from a searched minimum to maximum: with five entries, 0 and 4 are
-    // shown.
+    // An empty table makes this index -1. It has no range, so its texts are emptied rather than
+    // left with the range of the gas before. The ranges run from the first entry to the last,
+    // not from a searched minimum to maximum: with five entries, 0 and 4 are shown.
     const int last = table.GetCount() - 1;
     if (HasControl(kPsatRangeText)) {
-        const TFormatter<double>& po = DPoPress::StaticFormatter();
-        SetControlText(*this, kPsatRangeText,
-                       CStr(LoadFormat(kPsatRangeFormat) % Trimmed(po.Format(table.GetPsat(0))).ToWide() %
-                            Trimmed(po.Format(table.GetPsat(last))).ToWide() % po.GetUnitsText().ToWide()));
+        CStr range;
+        if (last >= 0)
+            range = RangeText(kPsatRangeFormat, DPoPress::StaticFormatter(), table.GetPsat(0), table.GetPsat(last));
+        SetControlText(*this, kPsatRangeText, range);
     }
     if (HasControl(kTemperatureRangeText)) {
-        const TFormatter<double>& t = DBathTemp::StaticFormatter();
-        SetControlText(*this, kTemperatureRangeText,
-                       CStr(LoadFormat(kTemperatureRangeFormat) % Trimmed(t.Format(table.GetTemperature(0))).ToWide() %
-                            Trimmed(t.Format(table.GetTemperature(last))).ToWide() % t.GetUnitsText().ToWide()));
+        CStr range;
+        if (last >= 0)
+            range = RangeText(kTemperatureRangeFormat, DBathTemp::StaticFormatter(), table.GetTemperature(0),
+                              table.GetTemperature(last));
+        SetControlText(*this, kTemperatureRangeText, range);
     }
 }
 
